Loading window bounds repeats the same rules for the ini file and for the registry. Each branch has its own loop over the value names and its own step that rejects an unusable size, so a later change to the loading rules could reach one kind of key and miss the other. The registry code in both load and save also rebuilds the same key text for every value. Please have the loading rules stated once for both stores and the registry key worked out once per call. Stored names, values, defaults and results must stay exactly as they are.

SettingsWindowPositions::load does one job in two branches. If iniPlace recognises the key, load reads an IniText and loops over kParts, storing the result of readInteger in each member. Otherwise it loops over kParts again and asks the registry for each value. Both branches end with the same call, withUsableSize(r, current). The only real difference between them is how a single named value is fetched, yet the traversal, the fallback to current and the size check are all arranged twice.

That arrangement is correct today, but it depends on discipline. The size check only applies because each branch remembers to call it before returning. If someone adjusts how the bounds are assembled, they have to notice that there are two places to adjust. A slip would show up for only one kind of key, which is easy to miss when testing with the other kind.

There is a smaller repetition in the registry code. registryKey(key) is called inside the loop, and kParts has four entries, so each load or save builds the same string four times. The loop in save also constructs a RegistryValue and sets its type to Integer on every pass, although only the integer member differs between values. The cost is trivial. My objection is that a reader has to check that nothing about the key or the type depends on the current part.

I want one helper, readParts, that owns the loading rules. It takes the current bounds and a callable, starts from current, and fills each member with whatever the callable returns for the value name and the current value of that member. It then applies the width and height checks that withUsableSize performs now. Since withUsableSize would have no other purpose, I fold its checks into readParts instead of keeping two helpers. Each branch of load then supplies only its own way of reading one value. The callable can be a template parameter, so no extra include is needed.

A lighter alternative is to turn load into an if and else with a single withUsableSize call at the end. That removes one repeated call but leaves both loops in place. A heavier one is a small interface with an ini and a registry implementation, which is too much machinery for two short lambdas. I also leave the ini and registry sides of save separate. iniUpdate applies its edit to the file as a whole and gives up if the edit refuses, whereas the registry loop ignores each result and carries on, so a shared writer would blur a difference that matters.

Take current bounds of left 10, top 20, width 800 and height 600, and the key "lumenrig.ini\main_position" whose section holds Left=40 and Width=0. The present code reads 40, 20, 0 and 600, then withUsableSize puts the width back to 800, giving 40, 20, 800, 600. With readParts, the lambda returns those same four numbers, and the check inside the helper restores 800, so the result is identical.

For the registry, take the key "Tool\Main" with the same current bounds, where Left is the integer -1200 and Height is stored as a string. Today the type test skips Height, so r keeps 600 from current, and Left becomes -1200 because only sizes are checked. In the new form the lambda returns the fallback, 600, when the value is missing or its type is not Integer, and -1200 passes through as before. The path is "Software\Tool\Main" for all four reads, built once ahead of them. Save uses one path and one RegistryValue in the same way, and changes value.integer before each write.

Tests should pin down that equivalence for both kinds of key: a missing value, a zero or negative width and height, a negative left that survives, and a registry value of the wrong type. A save followed by a load should return the same bounds for a usable size. A registry that refuses one write should still receive the other three. The comment above kParts says that load and save loop over the table, so it has to name readParts instead of load.

@@ -42,7 +42,7 @@
 }
 
 using Part = std::pair<const char*, int ui::Rect::*>;
-// Value name and Rect member for each stored value; load and save both loop over this table.
+// Value name and Rect member for each stored value; readParts and save both loop over this table.
 constexpr std::array<Part, 4> kParts = {{
     {"Left", &ui::Rect::left},
     {"Top", &ui::Rect::top},
@@ -54,8 +54,13 @@
     return "Software\\" + std::string(key);
 }
 
-// A stored size of zero or less would leave a window nobody can see or reach: it keeps its own.
-ui::Rect withUsableSize(ui::Rect r, const ui::Rect& current) {
+// The bounds made of what `read` returns for each value name. `read` also gets the current value of
+// that member, which it returns when the store holds no such integer.
+template <typename Read>
+ui::Rect readParts(const ui::Rect& current, Read read) {
+    ui::Rect r = current;
+    for (const auto& [name, part] : kParts) r.*part = read(name, current.*part);
+    // A stored size of zero or less would leave a window nobody can see or reach: it keeps its own.
     // Only width and height are checked; a negative left or top is kept as stored.
     if (r.width <= 0) r.width = current.width;
     if (r.height <= 0) r.height = current.height;
@@ -64,19 +69,18 @@
 }  // namespace
 
 ui::Rect SettingsWindowPositions::load(std::string_view key, const ui::Rect& current) {
-    ui::Rect r = current;
     if (const auto place = iniPlace(key)) {
         const IniText ini = iniLoad(place->file);
-        for (const auto& [name, part] : kParts)
-            r.*part = ini.readInteger(place->section, name, current.*part);
-        return withUsableSize(r, current);
+        return readParts(current, [&](const char* name, int fallback) {
+            return ini.readInteger(place->section, name, fallback);
+        });
     }
-    for (const auto& [name, part] : kParts) {
-        const auto v = system().registry().read(RegistryRoot::CurrentUser, registryKey(key), name);
+    const std::string path = registryKey(key);
+    return readParts(current, [&](const char* name, int fallback) {
+        const auto v = system().registry().read(RegistryRoot::CurrentUser, path, name);
         // A value that is missing or of another type leaves the current member in place.
-        if (v && v->type == RegistryValue::Type::Integer) r.*part = v->integer;
-    }
-    return withUsableSize(r, current);
+        return v && v->type == RegistryValue::Type::Integer ? v->integer : fallback;
+    });
 }
 
 void SettingsWindowPositions::save(std::string_view key, const ui::Rect& bounds) {
@@ -88,13 +92,14 @@
         });
         return;
     }
+    const std::string path = registryKey(key);
+    RegistryValue value;
+    value.type = RegistryValue::Type::Integer;
     for (const auto& [name, part] : kParts) {
-        RegistryValue value;
-        value.type = RegistryValue::Type::Integer;
         value.integer = bounds.*part;
         // Each value is written on its own and the result is not checked, so a failed write does
         // not stop the rest.
-        system().registry().write(RegistryRoot::CurrentUser, registryKey(key), name, value);
+        system().registry().write(RegistryRoot::CurrentUser, path, name, value);
     }
 }
 
